Form::add finds one of the library's own controls only when the text starts with the PaginorV2CTL. prefix. A host that holds a control's class identifier instead of its ProgID has to translate it first, although the library's class table already knows every identifier.

Let the same argument also take a class identifier in the usual braced form, with hexadecimal digits in either case, and create the library class it names. Braced text that matches no library class, and text that is not a well-formed identifier, should be treated as today. Existing ProgIDs must behave as before.

The function that turns the text given to add into an object starts with c set to null and has one way to fill it. The text must be longer than kPrefix and begin with it, ignoring case, and then whatever follows the prefix is looked up by name in the library's type library. Text that fails this test leaves c null and, as the comment there says, goes on to PaginorCreateObject.

A class identifier therefore never reaches the library's own lookup. Take "{12345678-9ABC-def0-0123-456789abcdef}" and suppose it is the identifier of a library control. It is 38 characters long, so it passes the size test against the 13 characters of the prefix, but its first 13 characters are "{12345678-9AB" and the comparison fails. The text is then handed to PaginorCreateObject, which is a lookup by name and so probably refuses it. The form cannot create a control that the library describes perfectly well.

The type library already has a find_class overload that takes a CLSID, next to the one that takes a name. The only missing piece is reading the identifier from text. I want that to be a small helper in the unnamed namespace, used by the same function that does the prefix test, because c then means the same thing whichever way it was found. The refusal of a class that is not a control follows that lookup, so it covers classes found by identifier as well. Translating the identifier to a ProgID and sending that back through the prefix test would also work, but it would look the same class up twice.

The helper compares the text with a fixed shape of the same length. Where the shape has a brace or a hyphen, the text must have the same character, and where it has a zero, the text must have a hexadecimal digit. Any other length, a misplaced hyphen or a stray letter gives an empty optional. I prefer this to a scanf-style parse, which works on narrow text and is easily too tolerant of blanks and short groups. The digits are found in a string that lists both cases, so the position modulo 16 is the value: 'd' is at 13 and 'D' at 29, and both give 13.

The byte layout needs some care. The digits fill sixteen bytes in reading order, but Data1, Data2 and Data3 are integers, so they have to be assembled with the first byte highest instead of being copied as memory on a little-endian machine. Data4 is a byte array and takes the last eight bytes as they stand. For the example above, Data1 becomes 0x12345678, Data2 0x9ABC, Data3 0xDEF0, and Data4 holds 01 23 45 67 89 AB CD EF. find_class then receives that value and c points to the class.

Existing input keeps its path. "PaginorV2CTL.O2007Hover" has 23 characters, so the helper rejects it on length alone and the prefix test runs exactly as it does now. A ProgID that happens to have 38 characters fails at its first character unless that is an opening brace. The same identifier without braces has 36 characters and is not accepted, which keeps the accepted form to a single spelling. When a well-formed identifier belongs to no library class, c stays null and the text goes on to PaginorCreateObject as before.

The comment that lists when c stays null has to mention identifiers too, and the comment before add should say what progid may now hold. Saved forms should not be affected: add records the ProgID of the created class in its entry rather than the text it was given, and I say so in that comment, because it is what keeps a form file the same however the control was named.

A test should add a control by the braced text of its class's clsid, once in upper case and once in lower case, and check that control_class names the expected class. It should also check that the saved record carries the ordinary ProgID, that the identifier of a creatable class that is not a control is refused with error 5, and that an unknown identifier or one with a misplaced hyphen still raises an error.

@@ -27,6 +27,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paginor::host {
 
@@ -38,6 +39,39 @@
 constexpr std::u16string_view kSource = u"PaginorV2CTL.Form";
 // A ProgID beginning with this text, in any case, is looked up among the library's own classes.
 constexpr std::u16string_view kPrefix = u"PaginorV2CTL.";
+
+// The class identifier written in text, braces included and digits in either case; nothing for
+// text of any other shape.
+std::optional<CLSID> parse_clsid(std::u16string_view text) {
+    // Each 0 stands for a hexadecimal digit; the other characters stand for themselves.
+    constexpr std::u16string_view kShape = u"{00000000-0000-0000-0000-000000000000}";
+    // Both cases, 16 digits each, so a digit's value is its position modulo 16.
+    constexpr std::u16string_view kDigits = u"0123456789abcdef0123456789ABCDEF";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    uint8_t bytes[16] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != u'0') {
+            if (text[i] != kShape[i])
+                return std::nullopt;
+            continue;
+        }
+        const size_t at = kDigits.find(text[i]);
+        if (at == std::u16string_view::npos)
+            return std::nullopt;
+        bytes[count / 2] = static_cast<uint8_t>(bytes[count / 2] * 16 + at % 16);
+        ++count;
+    }
+    // The first three fields are numbers, written highest byte first; Data4 is plain bytes.
+    CLSID id{};
+    id.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+               (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    id.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    id.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes + 8, bytes + 16, id.Data4);
+    return id;
+}
 
 // Raises CannotCreateObject with its standard text followed by the ProgID, for example "<text>:
 // Some.Thing".
@@ -50,12 +84,15 @@
 // A class of this library through its own class factory; any other ProgID through the
 // registry, the way a host creates an object it knows only by name.
 automation::Ref<IDispatch> create(std::u16string_view progid) {
-    // Stays null for a name without the prefix, or with nothing after it, or whose remainder is
-    // not a library class; every such name goes on to PaginorCreateObject.
+    // Stays null for a class identifier the library does not have, and for a name without the
+    // prefix, or with nothing after it, or whose remainder is not a library class; all such text
+    // goes on to PaginorCreateObject.
     const automation::Class* c = nullptr;
+    if (const std::optional<CLSID> clsid = parse_clsid(progid))
+        c = library::type_library().find_class(*clsid);
     // The comparison ignores case, so "paginorv2ctl.Foo" looks up "Foo". The strict size test
     // leaves the bare prefix to the registry path.
-    if (progid.size() > kPrefix.size() &&
+    else if (progid.size() > kPrefix.size() &&
         equals_ignore_case(progid.substr(0, kPrefix.size()), kPrefix))
         c = library::type_library().find_class(progid.substr(kPrefix.size()));
     // A library class that is not a control is refused before any object is made.
@@ -150,6 +187,8 @@
     return 0;
 }
 
+// progid may also be the braced class identifier of a library control; the entry records the
+// class's ProgID either way, so that is what save writes.
 // name must be non-empty and unique ignoring case, and a container must already be on the form.
 // The entry is pushed before site and the property calls, so note_change and control() already
 // find the control while its properties are read.
